dataPartPath only gives a sensible path when the directory is non-empty and has no trailing slash. An empty directory puts the data part in the filesystem root, and "rec/" gives a doubled slash that no longer matches the path for "rec". An empty directory should mean the current one, and trailing slashes should make no difference, so that recordings land where intended and their paths compare equal.

dataPartPath joins its pieces with a fixed `directory + "/"`, whatever the directory holds. That is right for "rec", where source "s1" and part 9 give "rec/s1.v09". It goes wrong at the two ends of the range. With an empty directory the same call returns "/s1.v09", an absolute path in the root, although an empty directory normally stands for the current one. With "rec/" it returns "rec//s1.v09", which opens the same file but is a different string.

The string difference matters because these paths are compared as text as well as opened: the writer's tests compare a part path directly with the result of dataPartPath. Two spellings of one directory should therefore not give two spellings of one file. The root directory is a special case of the same fault, since "/" gives "//s1.v09" today, and POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation.

I will put the joining rule into a small helper, directoryPrefix, next to the other file-local helpers, and let dataPartPath put its result in front of the base name. The helper looks for the last character that is not a slash. If there is none, the directory is empty or consists of slashes alone, and it is returned as given. Otherwise everything up to that character is kept and one slash follows. So "" gives "s1.v09", "/" gives "/s1.v09", and "rec", "rec/" and "rec//" all give "rec/s1.v09". Checking only whether the last character is a slash would be shorter, but "rec//" would then still differ from "rec". Joining through a filesystem path type would bring in a new dependency and platform-specific separators for what is a plain string rule.

I leave the rest of the directory alone. Slashes at the front or in the middle stay, as do "." and "..", because full normalisation is a larger promise and could change paths that work today. A directory of "//" also stays "//", since collapsing it could name a different place on a system that treats it specially. Only "/" counts as a separator, as it does in the present join, so a trailing backslash still gets a slash after it. The base name and the part digits are built exactly as before, which means file names on disk do not change, and a non-empty directory without a trailing slash gives the same path as now.

The tests should pin the empty directory, "/", and the equality of "rec", "rec/" and "rec//", next to the existing expectation for "rec". A nested case such as "a//b/" giving "a//b/s1.v09" would show that inner slashes survive. The log file writer passes its directory straight to dataPartPath. It probably prepares that directory beforehand, so whether that step accepts an empty string still has to be checked before anyone relies on recording to the current directory that way.

@@ -50,6 +50,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
 }
+// What to put in front of a file name to place the file in a directory: the directory and one "/".
+// Trailing slashes are folded into that one, so "rec", "rec/" and "rec//" all give "rec/". Slashes
+// at the front or in the middle are kept as they stand.
+std::string directoryPrefix(const std::string& directory) {
+  const std::size_t last = directory.find_last_not_of('/');
+  // Either empty, which means the current directory and must not turn into the root, or slashes
+  // alone, which need no further one: POSIX lets a system give a leading "//" a meaning of its own.
+  if (last == std::string::npos) return directory;
+  return directory.substr(0, last + 1) + "/";
+}
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -100,7 +110,11 @@
   char digits[16];
   // Two digits is a minimum: 7 gives "07", 123 gives "123".
   std::snprintf(digits, sizeof digits, "%02d", part);
-  return directory + "/" + sensorFileBaseName(source) + VREC_EXTENSION_PREFIX + digits;
+  // The base name never holds a "/", so the directory alone decides where the part lies:
+  //   "rec" and "rec/"  -> "rec/s1.v07"
+  //   "/"               -> "/s1.v07"
+  //   ""                -> "s1.v07", relative to the current directory
+  return directoryPrefix(directory) + sensorFileBaseName(source) + VREC_EXTENSION_PREFIX + digits;
 }
 
 }  // namespace data_recorder
